The hand-over race test always starts its two viewers 150 ms apart, so a race that shows only at a shorter or longer gap stays out of reach without rebuilding the test. Let whoever runs it choose the gaps through the environment variable VASKHELP_RACE_APART_MS, as a comma-separated list of milliseconds. Each different gap should run the full set of rounds and be reported under its own name, the default gap included. With the variable unset, the gap stays 150 ms. An entry that is not a whole number from 0 to 60000 should fail the run before any viewer starts, and the message should quote it.

The test starts one viewer, sleeps for `kApartMs`, then starts a second viewer of the same title in upper case, and expects exactly one to remain. The constant goes straight into `QThread::msleep`, so each pair in each round probes the same moment in the first viewer's start. `VASKHELP_RACE_ROUNDS` repeats that moment more often but never moves it. A race window depends on how far the first process has got when the second one looks, and that varies with the machine, so the gap is the more useful thing to vary.

The header comment already documents one environment variable for the number of rounds, so a second one, `VASKHELP_RACE_APART_MS`, fits how the test is tuned today. I want it to take a list rather than a single number, because a sweep over several gaps is the natural use. `kApartMs` stays as the default: its value becomes the fallback text for the variable, so an unset variable goes through the same parsing and yields the single gap 150.

For running the gaps I prefer Qt Test's data rows to another loop around the rounds. The file's checks return from the test function at the first failure, so with an outer loop a failure at 50 ms would hide whatever 400 ms would have shown. With one row per gap, a failure ends only that row, the report carries a name such as "50 ms", and a single row can be picked on the command line. `cleanup()` also runs after each row, so a row that fails while the window manager is stopped still lets it continue before the next row begins.

The parsing belongs in `initTestCase`, not in the function that fills the rows. If a bad entry left the table without rows, the test function could still be entered and `QFETCH` would abort on the missing value. A failed `QVERIFY2` in `initTestCase` keeps Qt Test from running the test function at all, and at that point no viewer has started. I place the parsing after the existing `QSKIP`, so a run without a window manager is still skipped, whatever the variable holds.

The accepted range is 0 to `kDeadline`, which is 60000. Zero is meaningful, since it starts the second viewer straight after the first. Beyond the deadline, a mistyped number would mostly leave the window manager stopped for a long time. An empty entry, or a variable set to the empty string, fails the conversion and is rejected with the text quoted, which is better than quietly falling back to 150 ms.

The titles need attention too. They are built from the round and the pair, so two rows would both begin with `Race_0_0`. The surviving viewer is ended with `kill()`, and whatever it leaves behind for its title could probably affect a later start under that title. I therefore put the gap into the title as well. For the same reason a gap listed twice is taken once, which also avoids two rows with the same name.

Some values make this concrete. With the variable set to "50" today, it is ignored and the starts are 150 ms apart. With the new behaviour there is one row, "50 ms", whose first title is `Race_50_0_0`. With "0, 50,0" there are two rows, "0 ms" and "50 ms", each running five pairs when the rounds are left at their default of 1. With "50,,200" the run fails on the empty entry. With the variable unset there is one row, "150 ms", and its titles run from `Race_150_0_0` to `Race_150_0_4`.

The checks on each pair stay as they are, because the promise of one remaining viewer does not depend on the gap. The closing message has to print the row's gap instead of the constant, and its format specifier changes to match an `int`. To confirm the option by hand, I would run the test with the variable unset, with two gaps and with a malformed entry, and look at the row names and the failure text.

@@ -4,7 +4,9 @@
 // other hands over and ends normally. The real program, as its own
 // processes, on a private X server (scripts/with-xvfb, which names its
 // window manager's process in WITH_XVFB_WM_PID). Five pairs in a round;
-// VASKHELP_RACE_ROUNDS rounds (default 1).
+// VASKHELP_RACE_ROUNDS rounds (default 1). VASKHELP_RACE_APART_MS replaces
+// the 150 ms with other gaps, separated by commas ("0,50,400"): each gap
+// runs all the rounds, as a row of its own.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +34,18 @@
     bool ok = false;
     windowManager_ = qEnvironmentVariable("WITH_XVFB_WM_PID").toLongLong(&ok);
     if (!ok || windowManager_ <= 0) QSKIP("no window manager to hold still (run under scripts/with-xvfb)");
+    // The gaps to try, each once. Read here and not in the _data function: a
+    // bad entry then ends the run before any viewer is started.
+    const QString apart = qEnvironmentVariable("VASKHELP_RACE_APART_MS", QString::number(kApartMs));
+    const QStringList entries = apart.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+      const int gap = entry.trimmed().toInt(&ok);
+      QVERIFY2(ok && gap >= 0 && gap <= kDeadline,
+               qPrintable(QStringLiteral("VASKHELP_RACE_APART_MS: \"%1\" is not a number of ms from 0 to %2")
+                              .arg(entry)
+                              .arg(kDeadline)));
+      if (!gaps_.contains(gap)) gaps_.append(gap);
+    }
     // A program folder of its own: the viewer beside the fixture help.
     QVERIFY(dir_.isValid());
     program_ = dir_.filePath(QStringLiteral("vaskhelp"));
@@ -43,7 +57,12 @@
   }
   void cleanup() { holdWindowManager(false); }
 
+  void startsApartWithTheWindowManagerStillLeaveOneViewer_data() {
+    QTest::addColumn<int>("apartMs");
+    for (int gap : gaps_) QTest::addRow("%d ms", gap) << gap;
+  }
   void startsApartWithTheWindowManagerStillLeaveOneViewer() {
+    QFETCH(int, apartMs);
     const int rounds = qEnvironmentVariableIsSet("VASKHELP_RACE_ROUNDS")
                            ? qEnvironmentVariableIntValue("VASKHELP_RACE_ROUNDS")
                            : 1;
@@ -51,11 +70,13 @@
     for (int round = 0; round < rounds; ++round) {
       holdWindowManager(true);
       for (int pair = 0; pair < kPairsPerRound; ++pair) {
-        const QString title = QStringLiteral("Race_%1_%2").arg(round).arg(pair);
+        // The gap is part of the title, so that no row meets what a killed
+        // viewer of an earlier row may have left behind.
+        const QString title = QStringLiteral("Race_%1_%2_%3").arg(apartMs).arg(round).arg(pair);
         QProcess first, second;
         for (QProcess* viewer : {&first, &second}) viewer->setWorkingDirectory(dir_.path());
         first.start(program_, {title, QStringLiteral("race.ini")});
-        QThread::msleep(kApartMs);
+        QThread::msleep(ulong(apartMs));
         second.start(program_, {title.toUpper(), QStringLiteral("race.ini")});
         QVERIFY(first.waitForStarted() && second.waitForStarted());
         auto running = [&] {
@@ -76,7 +97,7 @@
       }
       holdWindowManager(false);
     }
-    qInfo("%d pairs of starts %lu ms apart, each left one viewer", pairs, kApartMs);
+    qInfo("%d pairs of starts %d ms apart, each left one viewer", pairs, apartMs);
   }
 
  private:
@@ -87,6 +108,7 @@
   QTemporaryDir dir_;
   QString program_;
   qint64 windowManager_ = 0;
+  QList<int> gaps_;  // ms between the two starts, one row each
 };
 
 QTEST_MAIN(HandOverProcessTest)
